When an accessory sends a database field of the wrong kind, the parser hides it or describes it wrongly. A minValue, maxValue or minStep that is not a number is dropped as if it were never sent, a perms that is a lone string or an object passes for a list, and a negative aid or a non-object entry is reported as an absent field. A null format fails the whole database, although a null limit is fine. Such wrong kinds should give an error that says what is wrong, and a null format should count as absent, so that callers can trust the limits and permissions.

The parser has a clear idea of what to do with a format that is not a string: readCharacteristic returns an error saying "format is not text". The fields read right after it do not follow that rule. The three limits go through number, which returns nullopt both when the key is absent and when the value is something other than a number. The permissions go through a loop that never asks whether perms is an array.

The limits matter most, because nullopt already has a meaning: the accessory states no limit. If a characteristic carries "minValue":"10" and "maxValue":100, the present code sets c.minimum to nullopt and c.maximum to 100.0, and the parse succeeds. A caller cannot tell this from an accessory that has no minimum, so it may well send a value below 10. With the new check, the same input ends the parse with the bracketed reason "minValue is not a number".

The permissions go wrong in a different way, which comes from how nlohmann::json iterates. A range-for over a JSON string visits that string once, and a range-for over an object visits its values. So "perms":"pr" gives one permission, "pr", and "perms":"pr,pw" gives a single permission with the text "pr,pw", which matches no real permission. Neither input is a list, yet both are accepted. A number is rejected today, but only because the one visited element is not a string, so the message talks about a permission when perms itself is wrong.

The identifiers are rejected correctly but described badly. identifier joins the test for an absent key and the test for an unsigned integer in one condition, so "aid":-1 produces "no aid" in the brackets. Somebody reading that message looks for a missing key that is in fact there. I separate the two conditions: an absent aid still says "no aid", while -1 or 1.5 says "aid is not an unsigned integer". The set of accepted identifiers does not change.

The same confusion exists one level up. When an element of the accessories, services or characteristics list is not an object, find returns end(), and the first required lookup reports its key as absent. A services list of [5] therefore yields "no iid". A single is_object check before the first lookup in each of the three places lets the message name the real fault. These inputs already fail, so only the text differs.

I have to decide what null means, because a stricter check could easily reject too much. Today a null limit gives nullopt, since null is not a number, and a null perms gives an empty list, since iterating null visits nothing. A null value is also treated as no value. I keep these results by testing is_null before the kind. The exception today is format, where null counts as not text and ends the whole parse. Treating a null format as absent brings it in line with the other optional fields, and c.format then simply stays empty.

For the limits I return StatusOr<std::optional<double>>. The two layers carry two separate facts: the outer one says whether the field could be read, and the inner one says whether a limit was given. An alternative is to keep the plain optional and check the kind a second time in readCharacteristic, but that repeats the lookup for three keys. The file already returns StatusOr from its lookups and tests ok() on each result, so the callers of the new function read like the lines around them.

The nested optional needs some care. Returning a bare std::nullopt would depend on which StatusOr constructor the compiler selects, so I return an explicit std::optional<double> in both successful cases. The constructor that takes a value of type T then applies, and an empty inner optional still counts as a value. That means ok() is true for an absent limit, and dereferencing the result gives the nullopt that is assigned to c.minimum.

The permissions get a helper of their own beside the limit helper. The kind check belongs directly before the loop that depends on it, and readCharacteristic then handles limits and permissions in the same way. The text "a permission is not text" stays for a list that contains, for example, a number. A perms that is not an array gets "perms is not a list" instead. The helper that reads limits also has to stand after missing, because it now calls it, so it moves below identifier.

There is a real cost: an accessory that sends a quoted limit was usable before and now fails as a whole, because an error from readCharacteristic is passed on as a Status. I think this is right. The header promises an error naming what is missing or malformed, and a format of the wrong kind already has the same effect. LampRecord and the pairing code both pass a response body straight to parseAccessoryDatabase, so they probably have a path for showing such an error, though I should check that the message reads well there.

Well-formed input must come out exactly as before. With "minValue":0, "maxValue":100 and "perms":["pr","pw"], c.minimum is 0.0, c.maximum is 100.0 and the permissions are "pr" and "pw", under both the present and the new code. Two comments need rewording: the one above identifier, which says that a negative value is reported as missing, and the one above the numeric lookup, which says that a non-numeric field gives nullopt.

Tests should pin down both sides of the boundary. On the failing side I want a string for each of the three limits, perms as a string and as an object, an aid of -1, and a number in place of an accessory, a service and a characteristic, each with a check on the distinguishing part of the message. On the passing side, null for format, a limit and perms should give the same result as leaving the key out, and an empty perms array should give no permissions.

@@ -2,7 +2,8 @@
  * Parses the JSON of GET /accessories into one flat list of ServiceInfo, covering the services of
  * every accessory, each service carrying its characteristics. parseAccessoryDatabase walks
  * accessories, then services, then characteristics through readService and readCharacteristic.
- * These rely on small lookup helpers that turn an absent or mistyped field into an error Status.
+ * These rely on small lookup helpers that turn an absent required field, or a field of the wrong
+ * kind, into an error Status whose text tells the two apart.
  * The first error anywhere ends the whole parse and is returned, so no partial list comes back.
  * Every type string goes through fullType, so callers can compare types with the upper-case
  * constants such as kNameCharacteristic.
@@ -20,14 +21,6 @@
 // form.
 constexpr std::string_view kBaseSuffix = "-0000-1000-8000-0026BB765291";
 
-// An absent or non-numeric field gives nullopt rather than an error, because the limits are
-// optional; an integer such as "minValue":0 also counts as a number and becomes 0.0.
-std::optional<double> number(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
-}
-
 Status unreadable(const std::string& why) {
     return Status::error("The accessory's database could not be read: " + why);
 }
@@ -36,11 +29,38 @@
     return unreadable("a field is missing or of the wrong kind (" + what + ").");
 }
 
-// Requires an unsigned integer, so a negative or fractional aid or iid is reported as missing.
+// Requires an unsigned integer. A negative or fractional aid or iid is present but of the wrong
+// kind, and the error says so rather than calling it absent.
 StatusOr<uint64_t> identifier(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number_unsigned()) return missing(std::string("no ") + key);
+    if (it == object.end()) return missing(std::string("no ") + key);
+    if (!it->is_number_unsigned()) return missing(std::string(key) + " is not an unsigned integer");
     return it->get<uint64_t>();
+}
+
+// The limits are optional, so an absent or null one gives nullopt. Any other kind than a number is
+// an error, because dropping it would make the characteristic look unlimited. An integer such as
+// "minValue":0 also counts as a number and becomes 0.0.
+StatusOr<std::optional<double>> limit(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::optional<double>();
+    if (!it->is_number()) return missing(std::string(key) + " is not a number");
+    return std::optional<double>(it->get<double>());
+}
+
+// The permissions are optional as well, so an absent or null "perms" gives an empty list. The kind
+// is checked before the loop, because iterating a lone JSON string yields the string itself and
+// iterating an object yields its values, so either would pass for a list.
+StatusOr<std::vector<std::string>> permissionList(const nlohmann::json& object) {
+    std::vector<std::string> permissions;
+    auto perms = object.find("perms");
+    if (perms == object.end() || perms->is_null()) return permissions;
+    if (!perms->is_array()) return missing("perms is not a list");
+    for (const auto& permission : *perms) {
+        if (!permission.is_string()) return missing("a permission is not text");
+        permissions.push_back(permission.get<std::string>());
+    }
+    return permissions;
 }
 
 // The pointer points into `object` and is valid only while that JSON lives; the caller checks what
@@ -58,9 +78,11 @@
     return it->get<std::string>();
 }
 
-// Only iid and type are required. The format, limits, permissions and value may be absent, and the
-// first required field that fails is returned at once.
+// Only iid and type are required. The format, limits, permissions and value may be absent or null,
+// but a format, limit or permission list of the wrong kind is an error. The first field that fails
+// is returned at once.
 StatusOr<CharacteristicInfo> readCharacteristic(const nlohmann::json& characteristic, uint64_t aid) {
+    if (!characteristic.is_object()) return unreadable("a characteristic is not an object.");
     CharacteristicInfo c;
     c.aid = aid;
     auto iid = identifier(characteristic, "iid");
@@ -72,19 +94,22 @@
     // fullType returns empty for anything that is neither 1 to 8 hex digits nor a dashed UUID, so
     // empty here means malformed.
     if (c.type.empty()) return unreadable("a characteristic has a malformed type.");
-    if (auto format = characteristic.find("format"); format != characteristic.end()) {
+    if (auto format = characteristic.find("format"); format != characteristic.end() && !format->is_null()) {
         if (!format->is_string()) return missing("format is not text");
         c.format = format->get<std::string>();
     }
-    c.minimum = number(characteristic, "minValue");
-    c.maximum = number(characteristic, "maxValue");
-    c.step = number(characteristic, "minStep");
-    if (auto perms = characteristic.find("perms"); perms != characteristic.end()) {
-        for (const auto& permission : *perms) {
-            if (!permission.is_string()) return missing("a permission is not text");
-            c.permissions.push_back(permission.get<std::string>());
-        }
-    }
+    auto minimum = limit(characteristic, "minValue");
+    if (!minimum.ok()) return minimum.status();
+    c.minimum = *minimum;
+    auto maximum = limit(characteristic, "maxValue");
+    if (!maximum.ok()) return maximum.status();
+    c.maximum = *maximum;
+    auto step = limit(characteristic, "minStep");
+    if (!step.ok()) return step.status();
+    c.step = *step;
+    auto permissions = permissionList(characteristic);
+    if (!permissions.ok()) return permissions.status();
+    c.permissions = std::move(*permissions);
     // dump keeps the JSON text, so true becomes "true" and a string keeps its quotes; null is
     // treated like no value and leaves `value` empty.
     if (auto value = characteristic.find("value"); value != characteristic.end() && !value->is_null()) {
@@ -94,6 +119,7 @@
 }
 
 StatusOr<ServiceInfo> readService(const nlohmann::json& service, uint64_t aid) {
+    if (!service.is_object()) return unreadable("a service is not an object.");
     ServiceInfo info;
     info.aid = aid;
     auto iid = identifier(service, "iid");
@@ -161,6 +187,7 @@
     // Services of all accessories go into one vector, each tagged with its accessory's aid; an
     // empty accessories list gives an empty vector, not an error.
     for (const auto& accessory : *accessories) {
+        if (!accessory.is_object()) return unreadable("an accessory is not an object.");
         auto aid = identifier(accessory, "aid");
         if (!aid.ok()) return aid.status();
         auto serviceList = member(accessory, "services");
